Below DOS 3.0, SearchesCurrentDirectory recognises the current directory only when the name has no directory part but ".". A search for "\*.*" from the root directory, for "..\HERE\*.*" from within HERE, or by the full path of the current directory is answered with false, although the interface promises true for such spellings. On those versions, a name that starts at the root, climbs through ".." or names directories should be compared with the real current directory, with ASCII letters matching in either case. Plain spellings such as "*.*" and ".\*.*" must keep their present answer without a further DOS call.

SearchesCurrentDirectory has two ways to its answer. When dosMajorVersion is below 3 it relies on SpelledAsCurrentDirectory alone, because DOS cannot make a canonical name there. That function accepts no drive or the current drive, and then walks the separators in the name. At the first component that is not exactly "." it returns false. So false covers two different situations: the name leads to another directory, or it leads to the current one by a spelling the function does not follow.

The interface comment for SearchesCurrentDirectory is explicit that "..\HERE\*.*" and a full path may be the same directory as "*.*". Below DOS 3.0 that promise is not kept. The root directory is the most awkward case, since a diskette used on such a version often has nothing but a root, and "A:\*.*" is a natural thing to type there. wildroll asks this question about the pattern its user gives, so the wrong answer reaches a real tool.

The missing piece is the current directory itself, and DOS supplies it from version 2.0 on: function 47h writes it for the drive in DL, where 0 means the current drive. The text has no drive and no leading backslash, and it is at most 64 bytes with its zero. With that text I can resolve the name's directory part by hand. As far as I know, substituted and joined drives only arrive after 3.0, so on these versions working on the text is enough to tell two directories apart.

I want one form for both sides of the comparison: each component with a backslash in front, which makes the root an empty text. CurrentDirectory therefore lets DOS write from the second byte and sets the first byte to a backslash, or to zero for the root. PathIsCurrentDirectory starts from an empty text if the path begins with a separator, and otherwise from a copy of the current directory. A ".." cuts the text back to its last backslash, "." changes nothing, and any other component is appended in upper case, because I expect DOS to report the directory in upper case while the user may type lower case.

Take the current directory \HERE and the name "..\HERE\*.*". Today the first separator is found with name - start equal to 2, so the answer is false. With the new code the text starts as "\HERE", ".." empties it, "HERE" makes it "\HERE" again, and the answer is true. For "\*.*" in the root, today's walk meets a separator with name - start equal to 0 and returns false. The new code skips that separator, finds no further one, and compares an empty text with an empty current directory, which gives true. From \HERE, "..\*.*" still gives false, since the empty text ends where the current directory still has a backslash.

I could resolve every name this way and drop the old walk, but I keep the walk in front. It answers "*.*" and ".\*.*" without calling DOS, and if function 47h fails, those names must not turn from true to false. Only at the point where the walk gives up today does the new comparison take over. It has to receive the path from its beginning and not from the component where the walk stopped: in ".\\*.*" that component begins with a separator and would pass for a path from the root.

Several inputs must stay false. An empty component between two separators is rejected, and so is a ".." above the root. A failing function 47h also means false, because then the directory cannot be told. Like a purely textual resolution in general, this one does not check that the directories passed on the way exist, so "..\NONE\..\HERE\*.*" counts as \HERE. Components that DOS would shorten to eight characters, and accented letters in lower case, simply do not match, which leaves them at the false they get now.

The buffer needs a bound. The current directory contributes at most 64 characters with its leading backslash, and each appended component takes no more than its own characters plus the separator that ends it, so the name adds at most MaxNameLength. The sum of CurrentLength and MaxNameLength is 192, which also fits the uint8_t index used for it.

SpelledAsCurrentDirectory no longer goes by spelling alone, so I rename it to ResolvesToCurrentDirectory and correct its comment; its caller for versions below 3 follows. A test has to run on DOS 2.x or an emulation of it, because the host backend probably takes a path of its own. It should pin down "\*.*" in the root and in a subdirectory, "..\HERE\*.*" in both letter cases, a full path with the drive, "..\*.*" from the root, and plain "*.*".

@@ -12,11 +12,17 @@
 // DOS writes a canonical name of at most 128 bytes, its zero included.
 constexpr int CanonicalLength = 128;
 
+// A backslash, and the at most 64 bytes that DOS writes of a current
+// directory, their zero included.
+constexpr int CurrentLength = 1 + 64;
+
 // A name without drive and directory lies in the current directory; any
 // one does, whether or not such a file exists.
 constexpr char NameHere[] = "X";
 
 bool IsSeparator(char character) { return character == '\\' || character == '/'; }
+
+char UpperCase(char character) { return character >= 'a' && character <= 'z' ? character - 0x20 : character; }
 
 // The canonical name that DOS makes of name (function 60h, from DOS 3.0
 // on), and the length of its directory part: everything in front of its
@@ -38,21 +44,78 @@
     return length;
 }
 
-// Before DOS 3.0 there is no canonical name, so only the spelling can tell:
-// no drive or the current one, and no directory but ".".
-bool SpelledAsCurrentDirectory(const char* name)
+// The current directory of the current drive (function 47h), with a
+// backslash in front of each component, so that the root is an empty text.
+// False when DOS cannot tell it.
+bool CurrentDirectory(char (&current)[CurrentLength])
+{
+    Registers registers;
+    registers.ax = 0x4700;
+    registers.si = Offset(current + 1);
+    CallDos(registers);
+    if (registers.carry)
+        return false;
+    current[0] = current[1] != '\0' ? '\\' : '\0';
+    return true;
+}
+
+// Whether the directory part of path, a name without its drive, leads to
+// the current directory. It is resolved as text, in the form above.
+bool PathIsCurrentDirectory(const char* path)
+{
+    char current[CurrentLength];
+    if (!CurrentDirectory(current))
+        return false;
+
+    char searched[CurrentLength + MaxNameLength];
+    uint8_t length = 0;
+    if (IsSeparator(*path))
+        ++path;
+    else
+        for (; current[length] != '\0'; ++length)
+            searched[length] = current[length];
+
+    const char* start = path;
+    for (; *path != '\0'; ++path) {
+        if (!IsSeparator(*path))
+            continue;
+        if (path == start)
+            return false;
+        if (path - start == 2 && start[0] == '.' && start[1] == '.') {
+            if (length == 0)
+                return false; // above the root
+            while (searched[--length] != '\\') {
+            }
+        } else if (path - start != 1 || *start != '.') {
+            searched[length++] = '\\';
+            for (; start != path; ++start)
+                searched[length++] = UpperCase(*start);
+        }
+        start = path + 1;
+    }
+
+    for (uint8_t index = 0; index < length; ++index)
+        if (searched[index] != current[index])
+            return false;
+    return current[length] == '\0';
+}
+
+// Before DOS 3.0 there is no canonical name. The drive must be none or the
+// current one; a directory part other than "." is then resolved here.
+bool ResolvesToCurrentDirectory(const char* name)
 {
     if (name[0] != '\0' && name[1] == ':') {
         if ((name[0] & ~0x20) != GetCurrentDrive())
             return false;
         name += 2;
     }
+    const char* path = name;
     const char* start = name;
     for (; *name != '\0'; ++name) {
         if (!IsSeparator(*name))
             continue;
         if (name - start != 1 || *start != '.')
-            return false;
+            return PathIsCurrentDirectory(path);
         start = name + 1;
     }
     return true;
@@ -66,7 +129,7 @@
     if (!CopyNameField(field, name))
         return false;
     if (dosMajorVersion < 3)
-        return SpelledAsCurrentDirectory(name);
+        return ResolvesToCurrentDirectory(name);
 
     // A canonical name begins with the drive, so a directory part is never
     // empty.
